The shared SQLite connection hides several of its own failures. When the anchor database cannot be opened, SQLite's message is lost. When registering the collation or the SQL functions fails, when a DETACH or a ROLLBACK fails, or when the connection is closed with statements still unfinalized, nothing is recorded at all. Someone investigating a file that stays in use or a transaction that was not undone has nothing to start from. Please have these cases leave a warning in the program's log that says what failed, why, and which file or statement is involved. Results returned to callers must stay the same.

The connection code has several points where SQLite reports a failure and the report is dropped. In handle(), a failed sqlite3_open_v2 leads straight to sqlite3_close(db) and a null return, so the message and codes held by that handle are destroyed with it. Just below, the return values of registerCollation and registerSqlFunctions are ignored. detachNow and rollback both cast the Status from exec to void, and closeIfIdle calls sqlite3_close_v2 without checking whether any statement is left.

Each of these has a consequence that shows up later and somewhere else. If the collation is not registered, the connection still opens, and the trouble only appears when an index that needs the collation is touched. If a DETACH fails, the file stays attached, yet its presence lock is released on the next line. If statements are left at close, sqlite3_close_v2 succeeds but keeps the connection alive until the last of them is finalized, while db_ is already null. In every case the later symptom says little about the cause.

I want to keep control flow and return values exactly as they are. The comments at the DETACH and the ROLLBACK explain why those failures are tolerated: a file left attached is let go of when the connection closes, and a hot journal is played back by the next reader. Those decisions are sound, and the callers in the file storage code use detach and rollback as void functions. What is missing is a trace, so a warning is the right tool, not a new Status or a retry.

Qt is already in use here, so I use a logging category named files.database. It can be filtered or switched off with the usual Qt rules. The category and two small helper functions go into an anonymous namespace, which means the header does not change and no symbol can collide with another file.

The first helper, warnFailed, builds a line from the failed step, sqlite3_errmsg and the extended error code. It adds the system error number only for SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records that number only for these two, and for any other error the value may be left over from an earlier failure. I join the texts by concatenation and do not pass a path through QString::arg together with further placeholders, because a path that contains a percent sign and a digit would otherwise be garbled. Reading the error does not clear it, so a caller that asks the connection for its last error afterwards still gets the same answer.

The second helper, warnStatements, walks the connection with sqlite3_next_stmt and logs the SQL of each statement. After a failed DETACH I list only the running statements, since prepared but idle statements of other files are normal at that moment and do not block it. At close the connection is meant to be idle, so every statement that remains is listed, and the wording separates running from merely unfinalized ones. sqlite3_sql returns the text with its parameter placeholders, so bound values do not reach the log.

For a failed DETACH the schema name alone, such as f3, means little to a reader. detachNow receives only the Attachment, and passing the path would mean changing the declaration. Since the file is still attached after the failure, sqlite3_db_filename can supply its name from the schema. For a failed ROLLBACK I log the path of each entry in attached_ and pendingDetach_, because those are the files whose journals may still be hot. This has to happen before detachPending runs, and it does.

Take a SELECT that is still being stepped on schema f3 when its file /data/orders.dat is detached. Today exec returns a failed Status, it is discarded, and the log stays empty. With the warnings, the log has a line starting with "Cannot detach f3, /data/orders.dat:", followed by SQLite's wording and code, and then "Statement still running:" with the SELECT. If nothing else is attached, closeIfIdle adds its own warning about the statement that is left.

As a second example, take a working directory in which the anchor file cannot be created. Today handle() returns null and the reason is gone. In future it still returns null, but first logs "Cannot open the anchor database" with the full path, SQLite's message, code 14 for SQLITE_CANTOPEN and the system error number. If sqlite3_open_v2 could not even allocate a handle, db is null, and the error functions accept that and report an out-of-memory condition. A program that keeps retrying gets one warning per attempt, which I accept.

A test can pin this down by installing a Qt message handler, preparing a statement through handle(), leaving it unfinalized and detaching the only attached file. It should see the closing warning and the SQL of the statement. The same sequence with the statement finalized should produce no warning from this category. It is also worth checking that a failed open still returns null.

@@ -2,14 +2,46 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/files/collation.h"
 #include "platform/files/sql_functions.h"
 #include "platform/files/stale_journal.h"
 
 namespace files::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabase, "files.database")
+
+// Logs that `step` failed, with SQLite's wording and codes for the connection's last error, which
+// stays as it is. For failures that no caller gets to see in full.
+void warnFailed(const QString& step, sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  QString text = step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+  text += QString(" (SQLite code %1").arg(code);
+  // SQLite notes the system's error for these two only; after any other it may be an older one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    text += QString(", system error %1").arg(sqlite3_system_errno(db));
+  text += ")";
+  qCWarning(lcDatabase).noquote() << text;
+}
+
+// Logs the SQL of the connection's statements that are not finalized, or only of the running ones.
+void warnStatements(sqlite3* db, bool runningOnly) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    const bool running = sqlite3_stmt_busy(st) != 0;
+    if (runningOnly && !running) continue;
+    qCWarning(lcDatabase).noquote() << (running ? "Statement still running:" : "Statement not finalized:")
+                                    << QString::fromUtf8(sqlite3_sql(st));
+  }
+}
+
+}  // namespace
 
 Database& Database::instance() {
   // Never destroyed: files declared as globals may still close during the program's exit, after
@@ -25,11 +57,16 @@
   if (sqlite3_open_v2(anchor.constData(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
+    warnFailed("Cannot open the anchor database " + QString::fromUtf8(anchor), db);
     sqlite3_close(db);
     return nullptr;
   }
-  registerCollation(db);
-  registerSqlFunctions(db);
+  // The connection is used even without these; what needs them fails later, far from the cause.
+  if (const int rc = registerCollation(db); rc != SQLITE_OK)
+    qCWarning(lcDatabase, "Cannot register the collation %s: %s (SQLite code %d)", kCollationName,
+              sqlite3_errstr(rc), rc);
+  if (const int rc = registerSqlFunctions(db); rc != SQLITE_OK)
+    qCWarning(lcDatabase, "Cannot register the SQL functions: %s (SQLite code %d)", sqlite3_errstr(rc), rc);
   sqlite3_extended_result_codes(db, 1);
   db_ = db;
   sqlite3_busy_timeout(db_, waitMs_);
@@ -116,7 +153,11 @@
 void Database::detachNow(Attachment& a) {
   // DETACH fails only while a statement on the file runs, and the file's statements are finalized
   // before it is closed; a file left attached is let go of when the connection closes.
-  (void)exec(QString("DETACH DATABASE %1").arg(a.schema));
+  if (!exec(QString("DETACH DATABASE %1").arg(a.schema))) {
+    const char* file = sqlite3_db_filename(db_, a.schema.toUtf8().constData());
+    warnFailed("Cannot detach " + a.schema + ", " + QString::fromUtf8(file), db_);
+    warnStatements(db_, true);
+  }
   a.presence.release();  // only now: SQLite has let go of the file
 }
 
@@ -142,6 +183,11 @@
 
 void Database::closeIfIdle() {
   if (!db_ || !attached_.empty() || !pendingDetach_.empty() || inTransaction_) return;
+  if (sqlite3_next_stmt(db_, nullptr)) {
+    // sqlite3_close_v2 succeeds all the same, but SQLite keeps the connection until they are gone.
+    qCWarning(lcDatabase, "The connection is closed with statements left and lives on until they are finalized");
+    warnStatements(db_, false);
+  }
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -194,7 +240,12 @@
   if (!inTransaction_) return;
   // A ROLLBACK that fails leaves the undo to SQLite itself: the journal stays hot, and the next
   // reader of the file plays it back.
-  if (db_ && !sqlite3_get_autocommit(db_)) (void)exec("ROLLBACK");
+  if (db_ && !sqlite3_get_autocommit(db_) && !exec("ROLLBACK")) {
+    warnFailed("Cannot roll back the transaction", db_);
+    for (const auto* files : {&attached_, &pendingDetach_})
+      for (const auto& attachment : *files)
+        qCWarning(lcDatabase).noquote() << "File attached during the failed roll-back:" << attachment.first;
+  }
   inTransaction_ = false;
   noteWrite();  // whatever was read ahead inside the transaction may have been undone
   detachPending();
